A program that steers this host can only send `start` and `stop`. It cannot ask how near the pen is or which pen is connected, although the kit can tell both. A misspelt command is dropped in silence, so the steering program may wait for an event that never comes.

Please accept `signal` and `device` as commands, answered by a `signal` event with the `strength` and a `device` event with the `name` and `identifier`. Answer any other complete line with an `unknown` event that repeats it as `command`. The output must stay valid JSON, one object a line, whatever the pen's name contains.

At present `obey` compares a line with `start` and `stop` and does nothing else. The kit offers more to a host: `InkoraManager::requestInkoraDeviceProximityInfo` is answered by `didPeripheralSensored`, and `requestInkoraDeviceGeneralInfo` by `didPeripheralProvided`. Neither request can be reached from standard input. The reporter must override both callbacks as well, because the versions in `InkoraProtocols` have empty bodies and an answer would otherwise vanish.

The silence about unknown lines matters more once commands have answers. With `start` and `stop` alone, a steering program mostly waits for events that come in their own time. With a question such as `device`, it sends a line and expects a reply, and a typing error would look exactly like a slow pen. I therefore answer a line that is no command instead of ignoring it. This is a deliberate change of behaviour: a program that sends blank or stray lines today gets an extra event for each of them.

The signal strength is a plain number, so it can follow the battery callback: a `printf` with a fixed format and a cast to `int`. The kit tells the magnitude of a value in dBm, so 57 stands for -57 dBm and a smaller number means a nearer pen. I pass the number on as the kit gives it and explain its meaning in the comment at the top, rather than flipping the sign in this host and ending up with two conventions.

The device name is different, because it is text that the pen advertises. Putting it between quotes with `%s` works for a name like `Pen`, but `Ink "Blue"` would give `"name":"Ink "Blue""`, which no JSON parser accepts. A line break in the name would even split the object over two lines. The same holds for an unknown command, since that text comes from standard input. The kit already has a `JSON` class that escapes texts and keeps members in the order in which they were added, so I build these two events with it instead of writing an escaping routine here.

Two details of that class need care. `rawString` pretty-prints by default, which would probably spread an object over several lines, so I pass `WritingOptions::none`. Also, a text that is not UTF-8 becomes a value of type `unknown`, and `rawString` is absent for a dictionary that cannot be written. Without precaution, one bad byte would make the whole event disappear. `JSON::fromRawValue` is empty in exactly that case, so such a text is replaced by null and the event still goes out.

I leave the existing events on their `printf` formats. Moving them to `JSON` as well would look more uniform, but steering programs read those lines today, and I would have to check that the output stays the same byte for byte. They contain only numbers, hex digits and fixed words, so they gain nothing from escaping.

A `battery` command would seem natural beside the other two, but I do not add one. The kit documents that asking for the battery level between a connection and the first battery value is a fatal stop. A line on standard input can arrive at any moment, so a direct mapping would let the steering program end the host by bad timing. The two requests that I do add carry no such warning: the signal request is kept for the first reading when no pen is connected, and the device request is answered at once, with both texts empty.

For the dispatch I replace the chain of `if` statements by a small table of names and function pointers. All four requests are static functions without parameters, so they fit one pointer type. The loop returns after the first match, and whatever falls out of it is unknown, so no separate list of valid names can drift away from the ones that are obeyed. Matching stays exact, as it is now.

Some inputs show the difference. The line `signal` matches neither comparison today and prints nothing; afterwards it makes the request, and when the kit tells 57 the output is `{"event":"signal","strength":57}`. The line `start` still begins pairing and gets no reply of its own. The line `start` followed by a carriage return is ignored today; afterwards it is still not obeyed, but comes back as an `unknown` event whose `command` holds the carriage return as an escape, which shows the sender what is wrong.

A test should feed lines through a pipe and parse each output line as JSON. It should cover `device` without a pen, where `name` and `identifier` are empty, a name with a quote and a backslash, an unknown line with a byte that is not UTF-8, where `command` is null, and an empty line. It is also worth checking `device` as the very first input, since the kit registers the receiver only from the run loop's next pass on; blocks are probably served before sources, but that still has to be confirmed. The answer to `signal` may be late where the system does not tell the strength of a link, so a test must not expect it at once.

@@ -1,6 +1,15 @@
-// A host that is steered by another program: `start` and `stop` are lines on standard input, what
-// the kit tells is a JSON object a line on standard output. It ends with its input.
+// A host that is steered by another program: commands are lines on standard input, what the kit
+// tells is a JSON object a line on standard output. It ends with its input.
+//
+//     start   looks for a pen and connects to it
+//     stop    disconnects the pen
+//     signal  {"event":"signal","strength":57} once the strength is known; 57 means -57 dBm
+//     device  {"event":"device","name":"Pen","identifier":"26F9"} at once; both are empty while
+//             no pen is connected
+//
+// Any other line is answered by {"event":"unknown","command":"..."}, which repeats the line.
 #include <InkoraKit/InkoraKit.h>
+#include <InkoraKit/JSON.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace InkoraKit;
 
@@ -25,6 +35,13 @@
     void didPeripheralIndicated(std::int64_t percent) override {
         std::printf("{\"event\":\"battery\",\"percent\":%d}\n", static_cast<int>(percent));
     }
+    void didPeripheralSensored(std::int64_t strength) override {
+        std::printf("{\"event\":\"signal\",\"strength\":%d}\n", static_cast<int>(strength));
+    }
+    // The name is the pen's own text and may hold a quote or a backslash, so JSON writes it.
+    void didPeripheralProvided(const std::string& name, const std::string& identifier) override {
+        print(JSON{{"event", "device"}, {"name", text(name)}, {"identifier", text(identifier)}});
+    }
     void didPeripheralCaptured(const UIColor& colour) override {
         // This rounds a component from 0..1 to 0..255: 0.5 gives lround(127.5) = 128, which is
         // printed as 80.
@@ -36,12 +53,35 @@
     }
 
     static void print(const char* event) { std::printf("{\"event\":\"%s\"}\n", event); }
+    // The options keep the object on one line; by default rawString pretty-prints.
+    static void print(const JSON& object) {
+        const auto line =
+            object.rawString(StringEncoding::utf8, JSONSerialization::WritingOptions::none);
+        if (line) std::printf("%s\n", line->c_str());
+    }
+    // JSON holds no text that is not UTF-8: null takes its place, so that the event is still told.
+    static JSON text(const std::string& value) {
+        return JSON::fromRawValue(value).value_or(JSON::nullJSON());
+    }
     // Only the numeric code is sent, for example {"event":"failed","code":19} when no pen was
     // found in time.
     static void print(const NSError& error) {
         std::printf("{\"event\":\"failed\",\"code\":%d}\n", static_cast<int>(error.code()));
     }
 };
+
+/// What a line on standard input may say, and the request that it makes of the kit.
+struct Command {
+    std::string_view name;
+    void (*request)();
+};
+
+constexpr std::array<Command, 4> knownCommands{{
+    {"start", &InkoraManager::startDevicePairing},
+    {"stop", &InkoraManager::stopPairingDevice},
+    {"signal", &InkoraManager::requestInkoraDeviceProximityInfo},
+    {"device", &InkoraManager::requestInkoraDeviceGeneralInfo},
+}};
 
 /// Standard input, beside whatever else the run loop waits for.
 class Commands : public RunLoopSource {
@@ -65,10 +105,12 @@
 
 private:
     // Commands match whole lines exactly; any other line, including one that ends in \r, is
-    // ignored.
-    static void obey(const std::string& command) {
-        if (command == "start") InkoraManager::startDevicePairing();
-        if (command == "stop") InkoraManager::stopPairingDevice();
+    // reported back, so that the steering program does not wait for an answer in vain.
+    static void obey(const std::string& line) {
+        for (const auto& [name, request] : knownCommands) {
+            if (line == name) return request();
+        }
+        Reporter::print(JSON{{"event", "unknown"}, {"command", Reporter::text(line)}});
     }
 
     std::string typed_;
